The swell's drawing tests look at only part of its 16-cell patch. Row placement is checked for the first and last cell, and corner heights at full lift for two corners of a single quad. A middle cell sorted into the wrong map row, or left flat while the dome rises, goes unnoticed. The tests should cover each cell's row and corner heights in both variants.

The row check builds two names, `minus_1` and `plus_5`, and counts the quads whose `where` equals either. Both counts must be 2, one cell in two variants. The test also requires 32 quads in total, so 28 of them only have to exist: nothing says which row they are in. The height check at lift 128 has the same weakness, because it reads vertices 2 and 3 of the one quad `top` and expects -96 and -64. The patch is a dome, so most of its shape lies outside those two numbers.

For the rows, I use the fact that a cell at column c and row r is linked at offset c + r - 1. Over a 4 by 4 grid the seven offsets from -1 to 5 hold 1, 2, 3, 4, 3, 2 and 1 cells, and two variants double that. Counting quads per offset against this table covers all 32 quads, and the two existing expectations survive as the first and last entries. Suppose one middle quad meant for offset 2 lands at offset 1. Today both end counts are still 2 and the total is still 32, so the test passes. With the table, offset 2 holds 7 quads where 8 are expected and offset 1 holds 7 where 6 are expected, so both fail and print the row.

For the heights, I go through the 16 cells with the `cell_quads` helper and require two quads for each, both at lift 0 and at lift 128. At lift 0 every vertex must be at height 0, since the kit's map is flat. At lift 128 the scaling is factor times 128 over 128, so a corner's height is simply minus its factor, as the 0x60 corner giving -96 already shows. The factors come from `g_swell_cells`, which the effect's header declares. If one cell other than `top`'s stayed flat at full lift, the present height checks would still pass, whereas the new loop reports every corner of that cell with a non-zero factor.

Vertex order needs care. Fold cells store their vertices in the order 1, 0, 3, 2, so comparing vertex k with factor k would be wrong for them. I could apply the fold flag, but then the test would repeat the drawing code's own permutation. Deriving the corner from the vertex's position relative to the cell centre avoids that: a larger x adds 1 and a larger z adds 2, which matches the table's documented corner order.

Reading the expected factors from the table means that a wrong value in the table itself would not be caught by the loop. That is why the literal -96 and -64 expectations stay: they anchor two real values, while the loop checks that each cell uses its own record. Writing out 64 literals would duplicate the data and tell a reader less. A trace with the cell number makes a failure inside the loop easy to place.

@@ -139,15 +139,13 @@
     const SpFrame f = step();
     EXPECT_EQ(f.quads.size(), 32u);
     EXPECT_EQ(f.rows.size(), 64u);
-    int at_minus_1 = 0, at_plus_5 = 0;
-    const std::string minus_1 = "R" + std::to_string(fld_map_row_at(first->x, first->z, -1));
-    const std::string plus_5 = "R" + std::to_string(fld_map_row_at(first->x, first->z, 5));
-    for (const SpQuad& q : f.quads) {
-        at_minus_1 += q.where == minus_1;
-        at_plus_5 += q.where == plus_5;
-    }
-    EXPECT_EQ(at_minus_1, 2);  // cell 0 of both variants
-    EXPECT_EQ(at_plus_5, 2);   // cell 15
+    // The cells that share each row offset, from -1 (cell 0 alone) to 5 (cell 15 alone).
+    static const int k_cells_at[7] = {1, 2, 3, 4, 3, 2, 1};
+    for (int i = 0; i < 7; i++) {
+        const std::string row = "R" + std::to_string(fld_map_row_at(first->x, first->z, i - 1));
+        const auto drawn = std::count_if(f.quads.begin(), f.quads.end(), [&](const SpQuad& q) { return q.where == row; });
+        EXPECT_EQ(drawn, 2 * k_cells_at[i]) << row;  // both variants
+    }
     int modes = 0;
     for (const std::string& r : f.rows) modes += r.find("draw_mode tpage=0x0095") != std::string::npos;
     EXPECT_EQ(modes, 32);
@@ -196,6 +194,22 @@
     EXPECT_EQ(top->v[2][1], static_cast<int>(Z + 128 + 64));
     EXPECT_EQ(top->v[2][2], -96);
     EXPECT_EQ(top->v[3][2], -64);
+    // Every cell of both variants: on the ground at lift 0, each corner up by its own factor at
+    // lift 128. The corner is told by its place, so the fold order does not matter.
+    for (int cell = 0; cell < 16; cell++) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int c = cell % 4, r = cell / 4;
+        const std::vector<const SpQuad*> low = cell_quads(flat, c, r), high = cell_quads(full, c, r);
+        EXPECT_EQ(low.size(), 2u);
+        EXPECT_EQ(high.size(), 2u);
+        for (const SpQuad* q : low)
+            for (const auto& v : q->v) EXPECT_EQ(v[2], 0);
+        for (const SpQuad* q : high)
+            for (const auto& v : q->v) {
+                const int corner = (v[0] > X + c * 128 ? 1 : 0) + (v[1] > Z + r * 128 ? 2 : 0);
+                EXPECT_EQ(v[2], -g_swell_cells[cell].lift[corner]) << "corner " << corner;
+            }
+    }
 }
 
 TEST_F(Swell, TheGroundPatternScrollsWithThePositionAndSendsZeroSizedCopies) {
